`refresh` works out a row's identity and stores it in one long body, so the rules for reading the cells are tangled with the write. The NULL rule for the picture is spelled out inline, although text cells already have a helper for theirs. The statements here also write out the identity column's name by hand, although `kColumn` is declared for it. Please separate reading from storing and take that column name from its declaration. Progress is keyed on these values, so identities, schema, stored rows and exceptions must stay exactly as they are.

`refresh` does two jobs in one body. It first builds a SELECT, steps it, unpacks six result columns and computes the hash through `of`. Then it resets that statement and runs an UPDATE. Only the second job is what its callers ask for, and it is the shorter one. A reader who wants to know when a write happens must first get past the column positions, the NULL placeholders and the blob conversion.

Two smaller repetitions sit next to this. `textOf` gives the NULL rule for text cells a name, but the picture cell gets the same kind of rule inline, through a local `Column` and a ternary. The literal `identity` also appears as a column name in `keyed`, in both statements of `addKey` and in the UPDATE, although `kColumn` is declared with exactly that value. Neither is a bug today, but four hand-written copies of a name have to agree with each other and with the constant.

I move the read into a helper in the anonymous namespace, `storedIdentity`, which returns `std::optional<QString>`. The empty optional means that no row has the given rowid, which is the case where `refresh` returns early now. An empty QString could carry the same signal, because a real identity is always hexadecimal digits, but the caller would then depend on a convention that the type does not state. The optional makes the check in `refresh` obvious.

For the picture I add `blobOf` beside `textOf`. It is tempting to have one function fetch the bytes for both and let `textOf` decode them, but I decide against that. `textOf` uses `getText`, which makes SQLite hand out UTF-8, whereas `getBlob` returns the stored bytes without that conversion. In a database whose encoding is UTF-16, a shared `getBlob` path would feed different bytes to the decoder and change the identities. The two helpers therefore share their shape but keep their own accessors.

The explicit `q.reset()` needs care, because its comment says that the read must be over before the UPDATE on the same table runs. Once the SELECT is a local of `storedIdentity`, it is destroyed when that function returns, and so are the temporary columns taken from it. The result is a QString that owns its data, so nothing still points into the statement. The reset becomes redundant, and I put a comment at the call to say why the order is still safe.

The SELECT itself moves as it stands. I keep the literal option names and the NULL placeholders, because the order of those columns is the order in which the options are hashed, and one fixed list shows that order best. `ExamColumns::option` could supply the names, but its declaration does not say whether its index starts at 0 or 1. A wrong guess there would alter identities, and the gain would be small.

For the column name, `keyed` can bind `kColumn` as a parameter, since there it is a value compared with `name`. In the ALTER, the CREATE INDEX and the UPDATE it is an SQL identifier, which cannot be bound, so it is concatenated into the text. That is safe because `kColumn` is a constant of the program and not input. The text that SQLite receives is the same as before, which matters because SQLite keeps schema text in the file. The index name `WordIdentity` occurs only once here and stays a literal.

Take a keyed file with neither option columns nor a picture column, and a row whose English is `ab`. The present code runs `SELECT English, NULL, NULL, NULL, NULL, NULL FROM Word WHERE rowid = ?` and calls `of` with `ab`, four empty options and an empty picture. The new code prepares the same statement and passes the same arguments, so the stored identity is the same. For a rowid that has no row, `executeStep` returns false in both versions. Today that returns straight from `refresh`. Afterwards it yields `std::nullopt`, and `refresh` returns before it prepares the UPDATE.

Nothing changes for callers. The update of a record set and the personal list both call `refresh` with a database and a rowid, and its signature stays. The early return for a file without the column remains the first thing it does. The UPDATE still runs in `refresh` itself, so the exception from the unique index reaches the caller as it does now. The only new includes are `<optional>` and `<string>`.

Tests should pin down results and not the new structure. A useful set refreshes a row with a NULL picture, one with picture bytes that include a zero byte, and one in a file without the optional columns, and compares each stored value with what `of` returns for the same fields. It should also check that an unknown rowid changes no row, that a second identical question still throws, and that `keyed` goes from false to true across `addKey`.

@@ -8,6 +8,8 @@
 
 #include <QtEndian>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "questionbank/examfields.h"
 #include "questionbank/picturecolumn.h"
@@ -46,6 +48,30 @@
     // field.
     return c.isNull() ? QString() : QString::fromUtf8(c.getText(), c.getBytes());
 }
+
+QByteArray blobOf(const SQLite::Column& c) {
+    // A NULL cell becomes an empty QByteArray, so a NULL picture hashes as a zero-length field.
+    return c.isNull() ? QByteArray()
+                      : QByteArray(static_cast<const char*>(c.getBlob()), c.getBytes());
+}
+
+// The identity computed from the row's stored cells; nullopt when no row has that id.
+std::optional<QString> storedIdentity(SQLite::Database& db, qint64 rowid) {
+    const bool picture = PictureColumn::exists(db);
+    const bool options = ExamColumns::exist(db);
+    // Columns the file lacks are selected as NULL, so the result always has six columns, at
+    // positions 0 to 5. Missing options and a missing picture then hash as empty fields.
+    const QString sql = QStringLiteral("SELECT English, %1, %2 FROM Word WHERE rowid = ?")
+                            .arg(options ? QStringLiteral("option_a, option_b, option_c, option_d")
+                                         : QStringLiteral("NULL, NULL, NULL, NULL"),
+                                 picture ? QStringLiteral("picture") : QStringLiteral("NULL"));
+    SQLite::Statement q(db, sql.toStdString());
+    q.bind(1, static_cast<int64_t>(rowid));
+    if (!q.executeStep()) return std::nullopt;
+    Options o;
+    for (int i = 0; i < 4; ++i) o[i] = textOf(q.getColumn(1 + i));
+    return of(textOf(q.getColumn(0)), o, blobOf(q.getColumn(5)));
+}
 }  // namespace
 
 QString of(const QString& text, const Options& options, const QByteArray& picture) {
@@ -60,39 +86,25 @@
 }
 
 bool keyed(SQLite::Database& db) {
-    SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info('Word') WHERE name = 'identity'");
+    SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info('Word') WHERE name = ?");
+    q.bind(1, kColumn.toStdString());
     return q.executeStep();
 }
 
 void addKey(SQLite::Database& db) {
-    db.exec("ALTER TABLE Word ADD COLUMN identity TEXT");
-    db.exec("CREATE UNIQUE INDEX WordIdentity ON Word (identity)");
+    const std::string column = kColumn.toStdString();
+    db.exec("ALTER TABLE Word ADD COLUMN " + column + " TEXT");
+    db.exec("CREATE UNIQUE INDEX WordIdentity ON Word (" + column + ")");
 }
 
 void refresh(SQLite::Database& db, qint64 rowid) {
     if (!keyed(db)) return;
-    const bool picture = PictureColumn::exists(db);
-    const bool options = ExamColumns::exist(db);
-    // Columns the file lacks are selected as NULL, so the result always has six columns, at
-    // positions 0 to 5. Missing options and a missing picture then hash as empty fields.
-    const QString sql = QStringLiteral("SELECT English, %1, %2 FROM Word WHERE rowid = ?")
-                            .arg(options ? QStringLiteral("option_a, option_b, option_c, option_d")
-                                         : QStringLiteral("NULL, NULL, NULL, NULL"),
-                                 picture ? QStringLiteral("picture") : QStringLiteral("NULL"));
-    SQLite::Statement q(db, sql.toStdString());
-    q.bind(1, static_cast<int64_t>(rowid));
+    // The read statement is destroyed inside the call, before the UPDATE on the same table runs.
+    const std::optional<QString> id = storedIdentity(db, rowid);
     // No row with that id: nothing is stored.
-    if (!q.executeStep()) return;
-    Options o;
-    for (int i = 0; i < 4; ++i) o[i] = textOf(q.getColumn(1 + i));
-    const SQLite::Column p = q.getColumn(5);
-    const QByteArray bytes =
-        p.isNull() ? QByteArray() : QByteArray(static_cast<const char*>(p.getBlob()), p.getBytes());
-    const QString id = of(textOf(q.getColumn(0)), o, bytes);
-    // The read statement is reset before the UPDATE on the same table runs.
-    q.reset();
-    SQLite::Statement up(db, "UPDATE Word SET identity = ? WHERE rowid = ?");
-    up.bind(1, id.toStdString());
+    if (!id) return;
+    SQLite::Statement up(db, "UPDATE Word SET " + kColumn.toStdString() + " = ? WHERE rowid = ?");
+    up.bind(1, id->toStdString());
     up.bind(2, static_cast<int64_t>(rowid));
     // The unique index on identity makes this throw when another row already holds the same
     // identity.
